The test program's replacement operator new hands out memory exactly as the system allocator returns it, and delete gives it back unchanged. Code that reads a field before writing it often finds a zero, and code that reads a deleted object often finds the old value, so such mistakes can pass the tests. Fresh memory should start with recognisable non-zero content, and memory should be overwritten on release when delete is told its size. Very large requests must not become expensive, and refusing requests on demand must work as it does now.

All the new forms obtain their memory from `allocate`, which returns the result of `std::malloc` or `std::aligned_alloc` directly. Neither function promises anything about the content. In practice, pages fresh from the system are zero and recycled blocks hold leftovers, so a missing initialisation can look correct in one test and wrong in another. On the other side, the delete forms only call `std::free`, which often leaves most of a block as it was. A read through a stale pointer can then still find plausible data. This matters here because these tests interrupt commands by refusing a request, and the cleanup paths that follow are where half-built or already deleted objects are most likely to be touched.

I want two distinct non-zero bytes: 0xCD for fresh memory and 0xDD for released memory. The fresh fill belongs in `allocate` rather than in `allocateOrThrow`, because the nothrow forms bypass the latter. It has to come after the allocation and only for a non-null result, since `std::malloc` and `std::aligned_alloc` can fail on their own. A refused request still returns null before any of this happens. The fill neither allocates nor asks `memoryRequestRefused`, so the countdown that `FailingRequest` arms reaches the same request as before.

On release, the size is the difficulty. Storing it in front of each block would let every delete form overwrite its memory, but the returned pointer would then no longer be the one that `std::free` expects, and the over-aligned forms would need extra padding. The sized delete forms already receive the size and ignore it today, so I use that argument and leave the unsized forms as they are. Coverage then depends on which form the compiler and the library choose, which is an acceptable limit for a check that costs no bookkeeping. A null pointer is allowed in a delete, so the helper tests for it before writing.

A plain `std::memset` directly before `std::free` is a dead store, and an optimising compiler may remove it. I therefore call the fill function through a `const volatile` function pointer, which forces the call to happen. The pointer is initialised from a function address, a constant, so it is already valid if a static constructor in another source file allocates before this file's dynamic initialisation would run. A loop of volatile byte writes would also work, but it would be slower for every allocation in the test program.

Filling a huge block completely would touch every page of it, even where a test only reserves the space. I limit the fill to the first 64 * 1024 bytes, so a request for 1048576 bytes gets its first 65536 bytes filled and the rest is left alone. Most objects are far smaller than that and are covered completely.

Take 100 bytes at alignment 64. Today `std::aligned_alloc` is asked for 128 bytes and the content is whatever it holds. Afterwards the same 128 bytes are requested and the first 100 hold 0xCD, so an unset 32-bit signed integer in them reads as -842150451 instead of perhaps 0. An empty request still becomes one byte, and that byte is filled. A sized delete of 24 bytes today frees them untouched; afterwards all 24 become 0xDD first, although `std::free` may then reuse some of them for its own records.

There is one trade-off: a tool that tracks uninitialised memory will regard the filled bytes as written. I accept that, because the ordinary test run gains a repeatable symptom. A test can read the bytes of a fresh block through a volatile pointer, for the plain, over-aligned and nothrow forms, and check that an armed refusal still yields null or `std::bad_alloc`. The released pattern should not be tested by reading freed memory, since that read is itself undefined.

@@ -3,17 +3,38 @@
  * be refused on demand. All new forms go through allocate, which asks
  * tabulyst::memoryRequestRefused first and yields null on a refusal. The throwing forms turn that
  * null into std::bad_alloc, while the nothrow forms hand it back. Each delete form releases with
- * std::free, which suits both malloc and aligned_alloc memory.
+ * std::free, which suits both malloc and aligned_alloc memory. Fresh memory starts out filled with
+ * a non-zero byte, and the delete forms that are given a size overwrite the memory with another one
+ * before they release it, so that a read of unset or deleted memory does not pass unnoticed.
  */
 #include "support/FailingAllocator.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Every form of the global operator new goes through one function that may
 // refuse; delete frees what malloc or aligned_alloc gave.
 namespace {
+
+// Neither byte is zero, so a read before the first write or after the delete gives a value that
+// stands out.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char releasedByte = 0xDD;
+// Only the start of a larger block is filled, so that its other pages stay untouched.
+constexpr std::size_t fillLimit = 64 * 1024;
+
+void fillStart(void* p, unsigned char byte, std::size_t size) {
+    std::memset(p, byte, size < fillLimit ? size : fillLimit);
+}
+// Called through a volatile pointer, because a compiler may drop a plain memset before free.
+void (*const volatile fill)(void*, unsigned char, std::size_t) = fillStart;
+
+void release(void* p, std::size_t size) {
+    if (p) fill(p, releasedByte, size);
+    std::free(p);
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (tabulyst::memoryRequestRefused()) return nullptr;
@@ -21,10 +42,16 @@
     // request asks for one byte.
     if (size == 0) size = 1;
     // The default alignment 0 and any alignment malloc already guarantees take this path.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes
-    // at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(size);
+    } else {
+        // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100
+        // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
+        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
+    if (p) fill(p, freshByte, size);
+    return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -47,15 +74,16 @@
     return allocate(size, static_cast<std::size_t>(a));
 }
 
-// The size and alignment arguments of the other forms are ignored, since free needs neither.
+// The forms that are given a size overwrite the memory before they free it; the others do not know
+// how much there is. The alignment argument is ignored, since free does not need it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { release(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
